Five effects (the swing, the roar, the scream, the rising whoosh and the blown-away gust) size the buffer and assign samples themselves, while tones, noise bursts and bells mix into whatever is already there. A sound laid down before one of those five loops is overwritten or cut short, and their main sound cannot start at an offset. The moving noise band is also written out three times. Make every sound layer mix in the same additive way, at a chosen start, and keep the band filtering in one place. The twenty effects should sound as they do now.

There are two conventions here for putting sound into the buffer. Tone, NoiseBurst and Bell turn start into a sample offset, grow the buffer if it is too short, and add their samples with +=. The swing, roar, scream, rising whoosh and blown-away cases call b.resize(n) and then assign b[i] from index 0. The first convention composes freely, but the second works only when its loop runs first on an empty buffer.

That restriction is a trap for anyone tuning an effect. The rising whoosh carries a comment saying that its sine is added after the loop so that it mixes rather than being overwritten, which means the order of two layers is a correctness matter there. Nothing enforces that order. If somebody moves the Tone call above the loop, the code still compiles and the sine is silently lost.

The resize call is the second half of the trap. Samples(0.3f) is 6615 at 22050 samples per second, so the swing case forces the buffer to exactly 6615 samples. Suppose half a second of sound, 11025 samples, were mixed in before it. The present lines would drop the last 4410 samples and overwrite the rest. With a shared additive step, the buffer stays at 11025 samples and the whoosh is added to the first 6615 of them.

A single sample shows the same thing. If an earlier layer left 0.2 at some index and the whoosh produces 0.3 there, the present assignment leaves 0.3, whereas adding gives 0.5. For the effects as they are written today, the earlier value is always 0, because MakeEffect starts from a fresh buffer and each of these loops comes first. Adding to 0 gives the same value as assigning, so the change of convention is not audible in any of the five.

I therefore put the offset, the growth and the addition into one small function template, AddLayer. It takes the buffer, a start in seconds, a sample count and a callable that returns sample i. The grow-and-add code that Tone, NoiseBurst and Bell each repeat moves there, and the five hand-written loops use it too. Each layer then says only what its samples are, and where they land is decided in one place.

The callable has to be invoked once per index, in ascending order, and I state that in the comment on AddLayer. This is not a formality: Osc advances its phase on every step, LowPass keeps its last output, and Rng produces a sequence. The lambdas capture these objects by reference, so their state lives outside the lambda just as it lives outside the loop now. The NoiseBurst comment that explains why lp sits outside the loop needs its wording adjusted for the same reason.

A smaller fix would be to replace b[i] = with b[i] += in the five cases and guard each resize. That would remove the overwriting, but it would leave eight copies of the same bookkeeping and still give those five sounds no start offset. The opposite approach, rendering every layer into its own buffer and summing the buffers afterwards, would need extra allocations and a second pass for no benefit. A template with a lambda keeps the sample formulas where they are and leaves them readable.

The second repetition is the noise band. The swing, the rising whoosh and the blown-away gust each declare an Rng and two LowPass filters, draw one noise sample, and subtract the lower filter's output from the upper one's. They differ in seed, in how the cut-off moves, and in the ratio between the filters, which is 0.35 for the swing and 0.3 for the other two. I collect the shared part in a BandNoise struct whose Step takes the cut-off and that ratio. The explanation of why the subtraction leaves a band then needs to be given only once.

I considered making the whole whoosh a single layer function with the cut-off curve and the envelope passed in. The blown-away case argues against it. Its sample is 0.8f times the band times a power curve times a short fade-in, evaluated from left to right. An envelope callback would multiply the curve and the fade first, which can change the last bit of the float during the first 3% of the sound. With only the band in the struct, each case keeps its own expression and its own evaluation order.

The progress value needs the same care. The three whooshes use k = float(i) / n, while NoiseBurst uses t / len. These agree closely but not exactly: Samples(0.45f) rounds 9922.5 up to 9923, so the two divisors differ slightly for the rising whoosh. For that reason AddLayer passes only the index, and each layer computes its own t or k exactly as it does today. At the swing's midpoint k is 0.5, so the cut-off is about 4000 Hz and the lower filter sits at about 1400 Hz, both before and after the change.

Bell needs a little thought because it sums five partials over the same span. I make each partial its own AddLayer call inside the loop over p. The partials are then added in the same order as now, and only the first call can grow the buffer. The repeated size check costs nothing that matters next to the sine and exponential computed for every sample. The roar and the scream are simpler: only the loop header, the resize and the final assignment change, and their pitch and envelope formulas stay where they are.

There are few edge cases. A layer of zero samples adds nothing. A layer that ends before the current end of the buffer leaves the later samples alone, because the buffer only grows. Changing the order of two layers no longer loses either of them, although float addition may then round the last bit differently. I keep the present layer order in every effect, so that question does not arise now. The comment about placing the rising sine after the loop becomes false, so it is shortened to say what the sine is for.

For callers nothing moves. The soundgen main calls MakeEffect(id) and takes the returned Buffer, and that signature, the ids and the empty result for an unknown id all stay. AddLayer and BandNoise live in the anonymous namespace, so no header is involved. The description above MakeEffect, which says that some cases write their own sample loop, has to change to say that they pass their own layers to AddLayer.

The useful test is a comparison of MakeEffect output before and after for all twenty ids, covering both the length and the samples. The swing should still be 6615 samples long and the rising whoosh 9923. I expect equal values, since the arithmetic inside each layer is untouched. A compiler that fuses multiplication and addition could probably still round the final += differently, so the encoded 16-bit output is a sensible second comparison if the raw floats differ in the last bit. Swapping the Tone call and the noise layer in the rising whoosh should also leave both audible, which is the property that is missing today.

@@ -7,6 +7,22 @@
 namespace soundgen {
 
 namespace {
+
+// Mixes one layer of n samples into the buffer, starting start seconds in. sample(i) gives sample i
+// of the layer; it is called once for each i from 0 to n - 1, in that order, so it may carry
+// oscillator, filter and random state from one sample to the next.
+template <typename SampleFn>
+void AddLayer(Buffer& b, float start, int n, SampleFn sample)
+{
+    int s0 = Samples(start);
+    // The buffer only ever grows and new samples start at zero, so a layer never cuts off or
+    // overwrites what is already there.
+    if (int(b.size()) < s0 + n)
+        b.resize(s0 + n, 0);
+    // Adds rather than assigns, so the layers of an effect can be mixed in any order.
+    for (int i = 0; i < n; ++i)
+        b[s0 + i] += sample(i);
+}
 
 // A tone whose pitch glides from f0 to f1 (exponentially), with an ADSR shape.
 void Tone(Buffer& b, float start, float len, float f0, float f1, Wave wave, float amp, float attack, float decay,
@@ -18,14 +34,8 @@
     Osc osc;
     osc.wave = wave;
     osc.duty = duty;
-    // The tone runs len plus release seconds so the release tail is not cut off; start becomes the
-    // sample offset where the tone is mixed in.
-    int s0 = Samples(start), n = Samples(len + release);
-    // The buffer only ever grows and new samples start at zero, so overlapping calls add onto what
-    // is already there instead of overwriting it.
-    if (int(b.size()) < s0 + n)
-        b.resize(s0 + n, 0);
-    for (int i = 0; i < n; ++i) {
+    // The tone runs len plus release seconds so the release tail is not cut off.
+    AddLayer(b, start, Samples(len + release), [&](int i) {
         float t = float(i) / kRate;
         // k is how far through the held part of the note we are. It is clamped to 1 so the pitch
         // stays at f1 during the release, and the max guards against dividing by a zero len.
@@ -33,9 +43,8 @@
         // Exponential glide: with f0 520, f1 980 and len 0.05, at t 0.025 k is 0.5 and f is 520
         // times the square root of 980/520, about 714 Hz.
         float f = f0 * std::pow(f1 / f0, k);
-        // Adds rather than assigns, so the tone layers onto earlier sounds.
-        b[s0 + i] += amp * Adsr(t, len, attack, decay, sustain, release) * osc.Step(f, rng);
-    }
+        return amp * Adsr(t, len, attack, decay, sustain, release) * osc.Step(f, rng);
+    });
 }
 
 // Filtered noise with an exponential decay; the cut-off glides from c0 to c1.
@@ -45,10 +54,7 @@
     Rng rng(seed);
     LowPass lp;
     // Unlike Tone there is no release here; the burst lasts exactly len seconds.
-    int s0 = Samples(start), n = Samples(len);
-    if (int(b.size()) < s0 + n)
-        b.resize(s0 + n, 0);
-    for (int i = 0; i < n; ++i) {
+    AddLayer(b, start, Samples(len), [&](int i) {
         float t = float(i) / kRate;
         float k = t / len;
         // For the explosion's 3000 to 200 Hz glide, the midpoint cut-off is 3000 times the square
@@ -56,16 +62,31 @@
         float cut = c0 * std::pow(c1 / c0, k);
         float x = rng.Next();
         // The filter keeps its state from sample to sample, which is why lp lives outside the
-        // loop.
+        // lambda.
         float y = lp.Step(x, cut);
         // Linear fade-in over attack seconds, times a squared fall that reaches zero exactly at
         // len; halfway through, the level is 0.25.
         float env = (t < attack ? t / attack : 1.0f) * std::pow(1 - k, 2.0f);
         // With highPass the filtered part is subtracted from the raw noise, which keeps what lies
         // above the cut-off.
-        b[s0 + i] += amp * env * (highPass ? x - y : y);
-    }
-}
+        return amp * env * (highPass ? x - y : y);
+    });
+}
+
+// Noise from a band that can move from sample to sample, for the sound of rushing air. The band
+// lies between lowRatio times the cut-off and the cut-off itself.
+struct BandNoise {
+    Rng rng;
+    LowPass upper, lower;
+    explicit BandNoise(uint32_t seed) : rng(seed) {}
+    float Step(float cut, float lowRatio)
+    {
+        // Both filters get the same noise sample; subtracting the lower low-pass from the higher
+        // one keeps the band between them.
+        float x = rng.Next();
+        return upper.Step(x, cut) - lower.Step(x, cut * lowRatio);
+    }
+};
 
 // A struck bell: inharmonic partials, each dying at its own rate.
 void Bell(Buffer& b, float start, float f, float len, float amp)
@@ -74,20 +95,17 @@
     // inharmonic.
     const float ratio[5] = {1.0f, 2.01f, 2.76f, 5.4f, 8.93f};
     const float gain[5] = {1.0f, 0.6f, 0.45f, 0.25f, 0.12f};
-    int s0 = Samples(start), n = Samples(len);
-    if (int(b.size()) < s0 + n)
-        b.resize(s0 + n, 0);
-    // Each partial is summed into the same span in turn; the sine is computed straight from t, so
-    // no oscillator state is needed.
+    // Each partial is a layer of its own over the same span; the sine is computed straight from t,
+    // so no oscillator state is needed.
     for (int p = 0; p < 5; ++p)
-        for (int i = 0; i < n; ++i) {
+        AddLayer(b, start, Samples(len), [&](int i) {
             float t = float(i) / kRate;
             // Partial p decays at (2.5 + 2p)/len per second, so higher partials die sooner: at t =
             // len the fundamental is at exp(-2.5), about 0.08, and the fifth partial is at
             // exp(-10.5). The 2 ms ramp avoids a click at the strike.
             float env = std::exp(-t * (2.5f + p * 2.0f) / len) * std::min(t / 0.002f, 1.0f);
-            b[s0 + i] += amp * gain[p] * env * std::sin(kTwoPi * f * ratio[p] * t);
-        }
+            return amp * gain[p] * env * std::sin(kTwoPi * f * ratio[p] * t);
+        });
 }
 
 // Multiplies the last seconds of the buffer by a linear ramp, 0 at the final sample and rising
@@ -111,9 +129,9 @@
 
 } // namespace
 
-// Builds effect id into a fresh buffer. Each case either mixes Tone, NoiseBurst and Bell layers or
-// writes its own sample loop, and then ends in Finish. Any other id returns an empty buffer, which
-// main treats as a failure.
+// Builds effect id into a fresh buffer. Each case mixes layers, either with Tone, NoiseBurst and
+// Bell or by passing samples of its own to AddLayer, and then ends in Finish. Any other id returns
+// an empty buffer, which main treats as a failure.
 Buffer MakeEffect(int id)
 {
     Buffer b;
@@ -129,23 +147,15 @@
         Tone(b, 0, 0.25f, 120, 35, Wave::Sine, 0.9f, 0.002f, 0.2f, 0.3f, 0.3f);
         return Finish(b, 0.9f);
     case kSoundSwing: { // swing: a quick whoosh through the air
-        Rng rng(21);
-        LowPass lp1, lp2;
-        // This is a hand-written loop, so the buffer is sized first and each sample is assigned
-        // rather than added.
+        BandNoise air(21);
         int n = Samples(0.3f);
-        b.resize(n);
-        for (int i = 0; i < n; ++i) {
+        AddLayer(b, 0, n, [&](int i) {
             float k = float(i) / n;
             // The cut-off rises from 400 Hz to 4000 Hz at the midpoint and falls back.
             float cut = 400 + 3600 * std::sin(3.14159f * k);
-            float x = rng.Next();
-            // Subtracting a lower low-pass from a higher one keeps the band between cut*0.35 and
-            // cut.
-            float band = lp1.Step(x, cut) - lp2.Step(x, cut * 0.35f);
             // The sine window is zero at both ends, so the whoosh fades in and out.
-            b[i] = band * std::sin(3.14159f * k);
-        }
+            return air.Step(cut, 0.35f) * std::sin(3.14159f * k);
+        });
         return Finish(b, 0.75f);
     }
     case kSoundMagic: { // mahou: a rising sparkle of magic
@@ -196,11 +206,9 @@
         Osc saw;
         saw.wave = Wave::Saw;
         LowPass lp, nl;
-        int n = Samples(1.1f);
-        b.resize(n);
-        for (int i = 0; i < n; ++i) {
+        AddLayer(b, 0, Samples(1.1f), [&](int i) {
             float t = float(i) / kRate;
-            // Rises over 0.12 s, then falls as (1 - t/1.1)^1.5 to zero at the buffer's end.
+            // Rises over 0.12 s, then falls as (1 - t/1.1)^1.5 to zero at the layer's end.
             float env = std::min(t / 0.12f, 1.0f) * std::pow(1 - t / 1.1f, 1.5f);
             // The pitch falls 35 Hz per second from 95 Hz, wobbles by 8 Hz at a 7 Hz rate, and
             // gets a random jitter on every sample.
@@ -208,8 +216,8 @@
             float v = saw.Step(f, rng) + 0.8f * nl.Step(rng.Next(), 900);
             // The cut-off follows the envelope, from 1600 Hz at full level down to 700 Hz at
             // silence, so the roar darkens as it dies.
-            b[i] = env * lp.Step(v, 700 + 900 * env);
-        }
+            return env * lp.Step(v, 700 + 900 * env);
+        });
         return Finish(b, 0.85f);
     }
     case kSoundScream: { // himei: a scream, high and wavering then falling away
@@ -218,9 +226,7 @@
         a.wave = Wave::Saw;
         c.wave = Wave::Sine;
         LowPass lp;
-        int n = Samples(0.9f);
-        b.resize(n);
-        for (int i = 0; i < n; ++i) {
+        AddLayer(b, 0, Samples(0.9f), [&](int i) {
             float t = float(i) / kRate;
             float k = t / 0.9f;
             // Pitch climbs from 700 to 1240 Hz over the first 30% of the 0.9 s, then falls to 820
@@ -230,8 +236,8 @@
             // A 30 ms attack, then a linear fall to zero at the end.
             float env = std::min(t / 0.03f, 1.0f) * (1 - k);
             // Half filtered saw for the edge and half sine for the body, both at the same pitch.
-            b[i] = env * (0.5f * lp.Step(a.Step(f, rng), 2500) + 0.5f * c.Step(f, rng));
-        }
+            return env * (0.5f * lp.Step(a.Step(f, rng), 2500) + 0.5f * c.Step(f, rng));
+        });
         return Finish(b, 0.7f);
     }
     case kSoundGun: // gun: a sharp crack with a short thump
@@ -298,20 +304,16 @@
         }
         return Finish(b, 0.8f);
     case kSoundRisingWhoosh: { // turn: a rising whoosh
-        Rng rng(171);
-        LowPass lp1, lp2;
+        BandNoise air(171);
         int n = Samples(0.45f);
-        b.resize(n);
-        for (int i = 0; i < n; ++i) {
+        AddLayer(b, 0, n, [&](int i) {
             float k = float(i) / n;
             // The cut-off rises exponentially from 300 Hz to 6000 Hz (300 times 20) across the
             // 0.45 s.
             float cut = 300 * std::pow(20.0f, k);
-            float x = rng.Next();
-            b[i] = (lp1.Step(x, cut) - lp2.Step(x, cut * 0.3f)) * std::sin(3.14159f * k);
-        }
-        // A quiet rising sine under the noise, added after the loop so it mixes rather than being
-        // overwritten.
+            return air.Step(cut, 0.3f) * std::sin(3.14159f * k);
+        });
+        // A quiet rising sine under the noise gives the whoosh a hint of pitch.
         Tone(b, 0, 0.4f, 300, 900, Wave::Sine, 0.12f, 0.05f, 0.1f, 0.8f, 0.05f);
         return Finish(b, 0.7f);
     }
@@ -327,19 +329,15 @@
         return Finish(b, 0.45f);
     }
     case kSoundBlownAway: { // futobu: something blown away, a gust with a falling whistle
-        Rng rng(191);
-        LowPass lp1, lp2;
+        BandNoise air(191);
         int n = Samples(0.9f);
-        b.resize(n);
-        for (int i = 0; i < n; ++i) {
+        AddLayer(b, 0, n, [&](int i) {
             float k = float(i) / n;
             // The cut-off falls exponentially from 3000 Hz to 450 Hz.
             float cut = 3000 * std::pow(0.15f, k);
-            float x = rng.Next();
             // Fades in over the first 3% (about 27 ms) and falls as (1-k)^1.5 to zero.
-            b[i] =
-                0.8f * (lp1.Step(x, cut) - lp2.Step(x, cut * 0.3f)) * std::pow(1 - k, 1.5f) * std::min(k / 0.03f, 1.0f);
-        }
+            return 0.8f * air.Step(cut, 0.3f) * std::pow(1 - k, 1.5f) * std::min(k / 0.03f, 1.0f);
+        });
         // Falling whistle from 1800 to 260 Hz, added over the gust.
         Tone(b, 0, 0.75f, 1800, 260, Wave::Sine, 0.35f, 0.01f, 0.3f, 0.6f, 0.1f);
         NoiseBurst(b, 0, 0.12f, 3000, 500, 0.6f, 0.001f, 192);
